The corpus replay and the checks on the harness's bounds should compare the harness with what the program and the engine really do. Today the replay throws away what a run prints past the harness, so a refused command line that has already printed part of a report passes. The outcome bound is compared with the engine for a single pair of holdings that cannot collide. The equity limits are read back from the options but no run uses them, and the exact-count limit itself is untested. Cover these so that a harness mistake cannot hide behind a passing replay.

I start with the corpus replay. It wraps `runHandArgs` in `captured_stdout`, and its comment says that this is done so that the command's output does not mix with the test's own. The captured string is then dropped, and the replay checks only that `run.fault` is empty and records `run.status`.

Dropping that string loses information that nothing else holds. The harness collects what goes to `std::cout` into `run.out`, but what the library prints with `printf` in a report goes straight to standard output. The judge that fills `run.fault` works from the status, `run.out` and `run.err`, so it has no view of the `printf` part.

The program's contract is stricter than what the replay checks. `runKorvaneHand` promises that a refusal, `kHandBadInput`, comes with nothing printed on standard output, and it makes no distinction between `printf` and `std::cout`. The replay already has the text that could show a violation, so it is the natural place for this check.

Take a seed whose command prints half a report with `printf` and is then refused with one proper line on standard error. Under the present lines `run.out` is empty, `run.fault` is "" and the status is 2, so the replay passes. With the captured text kept in `printed`, the same run fails, because `printed` is not empty while the status is `kHandBadInput`.

The success side deserves the mirror check. `kHandOk` is documented as the status of a run that printed its result, yet the judge has to accept a success with an empty `run.out`, since the result may have gone out through `printf`. The replay sees both channels, so it can require that at least one of `run.out` and `printed` holds something. I test for `kHandOk` explicitly, because any other status is already rejected by the set comparison after the loop. I also compare `run.args` with `argumentsOf` for the same bytes, so that the arguments recorded in a run are known to be those that the bytes spell.

One alternative is to make the harness capture file descriptor 1 itself, so that its judge sees everything. That would change the fuzz target and add a redirection to each of its runs, whereas the replay already pays for one. I therefore keep the check in the test.

Next is the outcome bound. The present tail of that test runs the engine once, for AhAs against KdKc on the flop 3h 4c Jh, and expects 990 outcomes. Those two holdings share no card, so this is a case where the bound and the exact count must be equal. It says nothing about a case where holdings of different players can collide, which is the only reason why the value is a bound and not a count.

I replace the single run with a small table that gives both numbers for each input, and the old flop case stays as its first row. AA against AA on a full board has 6 * 6 = 36 as its bound, but each pair of aces leaves only one other pair, so the engine counts 6. AA against AK on 3h 4c Jh 2s has a bound of 6 * 16 * 44 = 4224. An AK holding uses one ace and leaves 3 of the 6 pairs of aces, so the engine counts 3 * 16 * 44 = 2112.

Two more rows cover inputs where the two numbers agree for less trivial reasons. AA, KK and QQ on the same turn give 216 * 42 each way, because three players take six cards out of the 48 that the board leaves. AA against KK:0.5, with Ah on the board and Kd dead, gives 9 each way. This shows that both sides drop blocked holdings, and that a weight of one half changes neither count. I write both expected values out and do not merely assert that one is at most the other, since a bound that is far too large would satisfy such an inequality.

The third gap is the limit at which an exact count gives way to sampling. The comment on the `boundEquity` table gives 990 and 36 as the bounds of the counts that stay, against 1081 * 1081 for the large one that is sampled. Those values are far from `kExactOutcomes`, which is 5000, so the table cannot tell a limit that includes 5000 from one that excludes it. The harness documents that it samples instead of a count of more than `kExactOutcomes`, so a bound of exactly 5000 has to stay exact.

I can reach 5000 exactly on the board 3h 4c Jh 2s 2d by using only ranks that the board does not touch. "AK, AQ, ATo, AA" has 16 + 16 + 12 + 6 = 50 live holdings, and the king range from KQ down to K6 plus K5s has 6 * 16 + 4 = 100. There is one completion of a full board, so the bound is 50 * 100 = 5000 and `kExact` must survive. Adding AhKh to the second range makes it 50 * 101 = 5050, and the same request must become `kSample` with `kSamples` samples. If the comparison were wrong by including 5000 in the sampled side, the present rows would all still pass and the new 5000 row would fail.

The comment above that table counts "two small cases" that keep a sample count of 0, which becomes false once a third exact case exists. I therefore rewrite it to name the three bounds, and to say that the 50 * 101 case is sampled despite `kExact`, as the large count is. The comment at the head of the file also describes only the replay and the judge, so I extend it to mention the bounds.

Finally, the loop over that table stops once it has compared `options` with the expected method, samples and threads. Those fields matter only through what `equity` does with them, so I pass the same object to `equity` and check the result. A row left on `kSample` must report a sampled run with exactly `boundSamples` outcomes, and any other row must report an exact run with no more than `kExactOutcomes`. This also gives the row left on `kAuto` a meaning: its 36 outcomes are really counted, as the engine promises when the work is small.

These runs add little work, because a row of the table either samples at most 2000 deals or counts at most 5000 outcomes, and the largest count in the bound table is 216 * 42 = 9072. I do not compare win or tie shares, since those belong to the engine and not to the harness. What the tests pin down is the agreement between the two: the refusal that prints nothing, the bound next to the real count, and the limit on both of its sides.

@@ -1,5 +1,6 @@
 // korvane-hand's argument fuzzer: its seed corpus replayed through its harness with the normal
-// build, and the harness's own judge: each unsound command line is found.
+// build, the harness's own judge: each unsound command line is found, and the harness's bounds on
+// an equity run, held against what the engine does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,20 @@
         SCOPED_TRACE(file.filename().string());
         const std::vector<std::uint8_t> bytes = bytesOf(file);
         HandArgsRun run;
-        // The command's standard output is captured so that it doesn't mix with the test's own;
-        // only the run's status and fault are looked at.
-        testing::captured_stdout([&] { run = fuzz::runHandArgs(bytes.data(), bytes.size()); });
+        // The harness takes what goes to std::cout into run.out. What the library prints with
+        // printf passes it by, so the judge behind run.fault doesn't see that part; it is captured
+        // and looked at here.
+        const std::string printed = testing::captured_stdout(
+            [&] { run = fuzz::runHandArgs(bytes.data(), bytes.size()); });
         EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.args, fuzz::argumentsOf(bytes.data(), bytes.size()));
+        if (run.status == kHandBadInput) {
+            // A refusal prints nothing, with printf either.
+            EXPECT_EQ(printed, "");
+        } else if (run.status == kHandOk) {
+            // A success prints its result in one way or the other.
+            EXPECT_FALSE(run.out.empty() && printed.empty());
+        }
         statuses.insert(run.status);
     }
     // The seeds must reach both outcomes between them and no third status. A corpus of refusals
@@ -128,13 +139,33 @@
         EXPECT_EQ(fuzz::outcomeBound(c.players, CardSet::parse(c.board), CardSet::parse(c.dead)),
                   c.bound);
     }
-    // Ties the bound to the engine: these single holdings share no card, so the exact count visits
-    // the same 990 boards as the table's flop row.
-    const std::vector<Range> heads = ranges({"AhAs", "KdKc"});
+    // Ties the bound to the engine's exact count. Where no holdings of two players can share a
+    // card the two are equal. Where they can, the engine leaves those deals out and the bound lies
+    // above: a pair of aces leaves one other pair, so AA against AA deals 6 of its 36 choices, and
+    // an AK takes one ace and leaves 3 of the 6 pairs, so AA against AK deals 48 of its 96.
+    const struct {
+        std::vector<Range> players;
+        const char* board;
+        const char* dead;
+        double bound;
+        std::uint64_t outcomes;
+    } kCounts[] = {
+        {ranges({"AhAs", "KdKc"}), "3h 4c Jh", "", 990, 990},
+        {ranges({"AA", "KK", "QQ"}), "3h 4c Jh 2s", "", 216 * 42, 216 * 42},
+        {ranges({"AA", "KK:0.5"}), "Ah 4c Jh 2s 2d", "Kd", 3 * 3, 3 * 3},
+        {ranges({"AA", "AA"}), "3h 4c Jh 2s 2d", "", 36, 6},
+        {ranges({"AA", "AK"}), "3h 4c Jh 2s", "", 96 * 44, 48 * 44},
+    };
     EquityOptions exact;
     exact.method = EquityOptions::Method::kExact;
     exact.threads = 1;
-    EXPECT_EQ(equity(heads, CardSet::parse("3h 4c Jh"), {}, exact).outcomes, 990u);
+    for (const auto& c : kCounts) {
+        SCOPED_TRACE(std::to_string(c.outcomes) + " outcomes on " + c.board);
+        const CardSet board = CardSet::parse(c.board);
+        const CardSet dead = CardSet::parse(c.dead);
+        EXPECT_EQ(fuzz::outcomeBound(c.players, board, dead), c.bound);
+        EXPECT_EQ(equity(c.players, board, dead, exact).outcomes, c.outcomes);
+    }
 }
 
 // Every equity run of the harness is small: a count of few outcomes stays as the command line
@@ -143,9 +174,10 @@
     using Method = EquityOptions::Method;
     // Each row gives the options as asked and then as boundEquity must leave them. Thread count 0
     // becomes kThreads and 200 is cut to it, while 1 and 2 stay. A sample count of 0 becomes
-    // kSamples only when the run is turned to sampling; the two small cases keep 0 along with
-    // their method. Those have bounds of 990 and 6 * 6 = 36 outcomes, against 1081 * 1081, over a
-    // million, for the large count that is sampled in spite of kExact.
+    // kSamples only when the run is turned to sampling; the three counts that stay keep 0 along
+    // with their method. Those have bounds of 990, 6 * 6 = 36 and 50 * 100 = 5000 outcomes, the
+    // last being kExactOutcomes itself. One holding more makes it 50 * 101, which is sampled in
+    // spite of kExact, as is the large count of 1081 * 1081, over a million.
     const struct {
         const char* why;
         std::vector<const char*> players;
@@ -211,6 +243,24 @@
          1,
          Method::kAuto,
          0,
+         1},
+        {"the largest exact count",
+         {"AK, AQ, ATo, AA", "KQ, KT, K9, K8, K7, K6, K5s"},
+         "3h 4c Jh 2s 2d",
+         Method::kExact,
+         0,
+         1,
+         Method::kExact,
+         0,
+         1},
+        {"one holding more",
+         {"AK, AQ, ATo, AA", "KQ, KT, K9, K8, K7, K6, K5s, AhKh"},
+         "3h 4c Jh 2s 2d",
+         Method::kExact,
+         0,
+         1,
+         Method::kSample,
+         fuzz::kSamples,
          1},
         {"a large count",
          {"random", "random"},
@@ -236,6 +286,16 @@
         EXPECT_EQ(options.method, c.boundMethod);
         EXPECT_EQ(options.samples, c.boundSamples);
         EXPECT_EQ(options.threads, c.boundThreads);
+        // The options count only for what the engine makes of them, so the run itself must be as
+        // small: the bounded number of samples, or an exact count within the limit.
+        const EquityResult result = equity(players, CardSet::parse(c.board), {}, options);
+        if (c.boundMethod == Method::kSample) {
+            EXPECT_FALSE(result.exact);
+            EXPECT_EQ(result.outcomes, c.boundSamples);
+        } else {
+            EXPECT_TRUE(result.exact);
+            EXPECT_LE(static_cast<double>(result.outcomes), fuzz::kExactOutcomes);
+        }
     }
 }
 
